A ray aimed at the seam between two neighbouring triangles of a mesh collider can miss both and pass through a solid surface. Each triangle decides for itself, with its own rounding, whether the ray is inside, so the two answers along the shared edge can disagree. Touch picking and obstacle contact both depend on this test, and a missed seam looks like no collider at all. A ray through an edge that two triangles share should hit at least one of them, except where a triangle is skipped for having practically no area. Ordinary hits, both-sided triangles, box colliders and the meaning of the returned distance should stay as they are.

`TriangleHit` is a Moeller-Trumbore test in `float`. It subtracts the first corner `a` from the ray origin and from the other two corners, derives `u` and `v` from those differences, and rejects the triangle when `u` or `v` is below zero, when `u` is above one or when `u + v` is above one. For a single triangle the rounding only moves the border by a tiny amount, which nobody would notice.

The trouble starts where two triangles meet. The same edge may be the `v = 0` border in one triangle and the `u + v = 1` border in the next, and the two may start from different corners. The rounding in `o - a`, in the products and in the multiplication by `inv` then differs between them. Nothing forces one triangle to accept the ray when the other rejects it, so both can reject it.

A concrete case shows this. Take a ray from (1.625, 2.75, -1) along (0, 0, 1) and two triangles in the plane z = 0. The first has corners (16777216, 25165824), (0, 0), (0, 25165824), and the second has corners (0, 0), (16777216, 25165824), (16777216, 0). At x = 1.625 the shared edge is at y = 2.4375, so the ray is really inside the first triangle. The coordinates are large only to make the rounding easy to follow; scaling everything by a power of two gives the same effect at ordinary sizes.

In the first triangle, `o - a` rounds to -16777214 in x and -25165822 in y. That moves the point across the edge, and `v` becomes about -8e-8, a miss. The second triangle starts at (0, 0), so its subtraction is exact; its `v` is about -1.2e-8, which is a correct miss. The mesh therefore reports nothing, although the ray meets it at distance 1.

The obvious small remedy is to let `u` and `v` go slightly outside their range. I don't want that, because the right tolerance depends on the size of the triangle and its distance from the origin, and any fixed value also widens the outer border of the mesh. What is really needed is that both triangles ask the same question about their common edge and get the same answer.

So I look at the corners from the ray. The largest component of the direction becomes the depth axis, and a shear makes the ray run straight along it. The ray is then the point (0, 0), and every corner has two flat coordinates and a depth. This conversion depends only on the ray and the corner, never on the triangle, so a corner shared by two triangles gets the same coordinates in both. `RayFrame` holds the ray's part of that work, which `RayTest` does once before the triangle loop.

The inside test then uses the cross product of the two flat corners of each edge. Walking an edge in the opposite direction swaps the two products, so the result is the same number with the opposite sign. The flat coordinates are stored as `float` but multiplied as `double`, because the product of two floats fits a double exactly. If everything were double, a compiler that fuses a multiplication with the subtraction could round one product and not the other, and the two directions would no longer be exact negatives. Zero is accepted with either sign, so a ray exactly on an edge belongs to both neighbours.

For the example, the corners of the shared edge become (16777214, 25165822) and (-1.625, -2.75). The first triangle gets -5242877.75 for that edge, and its other two edges are negative too, so it is hit. The second gets +5242877.75 for the same edge but a negative value for the next one, so it is missed. All depths are 1, so the returned distance is 1. The subtraction still rounds, but now both triangles see the same rounded corners.

An ordinary ray should see no difference. From (0.25, 0.25, -1) along (0, 0, 1), the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) gives `u` and `v` of 0.25 and `t` of 1 today. The new weights are 0.5, 0.25 and 0.25, their sum is 1 and `t` is again 1. The depth of a corner is divided by the depth component of the direction, so the result is still the ray parameter. The requirement for a unit direction, and the comparison with `maxDistance`, therefore keep their meaning.

The sum of the weights takes the place of the determinant, and I keep the 1e-12 limit that skips triangles seen edge-on or without area. The sum is the old determinant divided by the largest direction component, up to sign, so for a unit direction the limit moves by less than a factor of two. I write the comparison the other way round for another reason: a zero direction, which the determinant rejects today, would turn the shear into NaN, and a NaN must fail the check rather than pass it. Triangles behind the origin still fail on `t < 0`.

Two triangles can now both report a hit on their common edge. That needs no extra handling, because the loop already keeps the smaller `t`, and a short comment there will make it clear. The box branch has no seams between triangles, so I leave its slab test alone. Callers pass the same arguments and get the same kind of result; for obstacle contact, which only asks `has_value()`, a closed seam can turn a false answer into a true one.

A test should build the two large triangles as one mesh and expect a hit at distance 1, then repeat it with the triangles in the opposite order and with the winding reversed. Slanted rays along each of the three axes, in both directions, would exercise the choice of depth axis. It should also pin down a plain miss outside the mesh, a triangle behind the origin and a zero direction, all of which must still return nothing.

@@ -4,6 +4,9 @@
  * the nearest hit. A box hit is measured as a world distance, while a mesh hit is the ray
  * parameter, so the ray's direction must have unit length for the two, and maxDistance, to mean
  * the same.
+ *
+ * Triangles that share an edge leave no gap along it: both judge the edge from the same rounded
+ * corners, so a ray that one of them places outside the edge is inside it for the other.
  */
 #include "platform/collider.h"
 
@@ -29,6 +32,32 @@
 }
 
 namespace {
+
+// A ray made ready for many triangles. The largest component of its direction becomes the depth
+// axis, and a shear makes the ray run straight along that axis.
+struct RayFrame {
+    Vec3 origin;
+    int across, up, depth;  // axis numbers: 0 is x, 1 is y, 2 is z
+    double shearAcross, shearUp;
+    double invDepth;  // turns a distance along the depth axis into the ray parameter
+};
+
+RayFrame MakeRayFrame(const Ray& ray) {
+    const float ds[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+    int depth = 0;
+    for (int a = 1; a < 3; ++a) {
+        if (std::fabs(ds[a]) > std::fabs(ds[depth])) depth = a;
+    }
+    RayFrame f;
+    f.origin = ray.origin;
+    f.across = (depth + 1) % 3;
+    f.up = (depth + 2) % 3;
+    f.depth = depth;
+    f.invDepth = 1.0 / ds[depth];
+    f.shearAcross = ds[f.across] * f.invDepth;
+    f.shearUp = ds[f.up] * f.invDepth;
+    return f;
+}
 
 // Slab test in the box's local space; returns the local ray parameter.
 std::optional<float> LocalBoxHit(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi) {
@@ -56,23 +85,41 @@
     return tmin;
 }
 
-// Moeller-Trumbore, both faces count.
-std::optional<float> TriangleHit(Vec3 o, Vec3 d, Vec3 a, Vec3 b, Vec3 c) {
-    Vec3 e1 = b - a, e2 = c - a;
-    Vec3 p = Cross(d, e2);
-    float det = Dot(e1, p);
+// A triangle corner as seen along the ray, which is itself the point (0, 0).
+struct SeenPoint {
+    float across, up;
+    double depth;  // the ray parameter level with the corner
+};
+
+// Depends on the ray and the corner alone, so triangles that share a corner see the same point.
+SeenPoint See(const RayFrame& f, Vec3 p) {
+    const double rel[3] = {double(p.x) - f.origin.x, double(p.y) - f.origin.y,
+                           double(p.z) - f.origin.z};
+    double along = rel[f.depth];
+    return {static_cast<float>(rel[f.across] - f.shearAcross * along),
+            static_cast<float>(rel[f.up] - f.shearUp * along), along * f.invDepth};
+}
+
+// The sign tells on which side of the edge from p to q the ray passes; zero is on its line. A
+// double holds the product of two floats exactly, so the edge from q to p gives exactly the
+// negated value.
+double EdgeSide(const SeenPoint& p, const SeenPoint& q) {
+    return double(p.across) * q.up - double(p.up) * q.across;
+}
+
+// Both faces count, and so does a ray exactly on an edge.
+std::optional<float> TriangleHit(const RayFrame& ray, Vec3 a, Vec3 b, Vec3 c) {
+    const SeenPoint pa = See(ray, a), pb = See(ray, b), pc = See(ray, c);
+    // The weight of each corner comes from the edge opposite to it. Mixed signs put the ray
+    // outside the triangle.
+    double wa = EdgeSide(pb, pc), wb = EdgeSide(pc, pa), wc = EdgeSide(pa, pb);
+    if ((wa < 0 || wb < 0 || wc < 0) && (wa > 0 || wb > 0 || wc > 0)) return std::nullopt;
+    double det = wa + wb + wc;
     // A determinant near zero means the ray runs parallel to the triangle or the triangle has no
     // area; dividing by it would give a meaningless hit.
-    if (std::fabs(det) < 1e-12f) return std::nullopt;
-    float inv = 1.0f / det;
-    Vec3 s = o - a;
-    float u = Dot(s, p) * inv;
-    if (u < 0 || u > 1) return std::nullopt;
-    Vec3 q = Cross(s, e1);
-    float v = Dot(d, q) * inv;
-    // u and v are the weights of b and c; a sum above 1 lies beyond the edge between them.
-    if (v < 0 || u + v > 1) return std::nullopt;
-    float t = Dot(e2, q) * inv;
+    // Written so that the NaN from a ray without a direction is a miss too.
+    if (!(std::fabs(det) >= 1e-12)) return std::nullopt;
+    float t = static_cast<float>((wa * pa.depth + wb * pb.depth + wc * pc.depth) / det);
     if (t < 0) return std::nullopt;
     return t;
 }
@@ -96,14 +143,16 @@
         auto t = LocalBoxHit(o, d, center - absHalf, center + absHalf);
         if (t) hitDistance = Distance(localToWorld.MultiplyPoint(o + d * *t), ray.origin);
     } else if (mesh) {
+        const RayFrame frame = MakeRayFrame(ray);
         const auto& v = mesh->vertices;
         // Testing i + 2 leaves out an incomplete triple at the end of the index list.
         for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
             if (!mesh->IsValidTriangle(i)) continue;
-            auto t = TriangleHit(ray.origin, ray.direction,
+            auto t = TriangleHit(frame,
                                  localToWorld.MultiplyPoint(v[mesh->triangles[i]]),
                                  localToWorld.MultiplyPoint(v[mesh->triangles[i + 1]]),
                                  localToWorld.MultiplyPoint(v[mesh->triangles[i + 2]]));
+            // On a shared edge both triangles may report a hit; the nearer one stays.
             if (t && (!hitDistance || *t < *hitDistance)) hitDistance = t;
         }
     }
